The tests of GameUiHandler only run it switched on, and every death in them happens at normal game speed. The handler promises more than that: the wait before the revive popup is 1500 ms of real time whatever the time scale, it outlives the handler, and a handler that is not enabled should answer no event. A regression in any of these would pass unnoticed today. Please cover them, for deaths and, where it applies, for finishes, including that a handler switched on again works as before. The existing checks must stay as strict as they are.

GameUiHandler documents more than its tests demand. Its header says the revive popup comes 1500 ms after a death in real time, whatever the time scale. It also says the wait holds the services and not the handler, so that it outlives a reload of the game scene. Finally, the handler has OnEnable and OnDisable and a `_listening` flag, so it is meant to hear events only while it is enabled. I want each of these three promises to be held by a test.

The first obstacle is in the GameUiWorld constructor. It creates the "GameUi" object in a local variable named `object`, adds the handler, injects it and switches it on. After that the pointer is gone, so a test has no direct way to switch the handler off. That is why the fixture has to change before any new case can be written.

I keep the object in a member, `gameUi`, and leave the order of the steps alone: inactive first, then the component, then the injection, then active. That order matters, because the comment there says the object is injected before it wakes, as the scene context does. Looking the object up through the UiDriver by path would be an alternative, but then the test would depend on how the driver treats inactive objects. A member is simpler and holds the same object throughout. The scene still owns the object, and the fixture's own members go before those of ScreensWorld, so the extra reference is released first.

The second awkward spot is the finish test, which writes the same loop twice: up to 100 frames until a dispatch has completed, followed by a check of IsCompleted. The new finish case needs that wait twice more. I move it into `RunUntilDone`, which runs the same 100 frames at most and returns whether the task has completed. The first finish keeps its ASSERT_TRUE and the second keeps its EXPECT_TRUE, so nothing is loosened. I make the helper a template over the task's value type, just as engine::Forget is, so it takes whatever task the bus hands back.

For the real-time promise, one death is dispatched per time scale: 0, 0.5 and 2. The expected answer of MillisecondsUntilOpen is 1500 in all three. A headless frame is always 20 ms of real time, so the count of the helper is real time too and does not bend with the scale.

These values separate a right wait from a wrong one. If someone turned the wait into scaled time, scale 2 would pass 40 ms of game time per frame, and the popup would open after 760 ms of real time, the first multiple of 20 past 750. Scale 0.5 would give 3000. Scale 0 would never get there, and the helper would return -1 after its limit of 5000 ms. At scale 1, however, scaled and real time agree, so a death at normal speed cannot tell the two apart. That is the gap I am closing.

In the same case I also check that the label reads "3" and that the time scale is 0 once the popup is open. The popup pauses the game as it opens, and that should hold for a game that was running at half or double speed as well. For scale 0 this last check says little, but it costs nothing and keeps the loop uniform.

For the wait that outlives its handler, I let 1000 ms pass after the death, switch `gameUi` off, collect 4 more coins on top of 3, and expect the popup after another 500 ms with "7" on its label. The coins collected after the switch matter: they show that the pending wait still reads the run's coins when it opens the popup, and not a copy taken at the death or when the handler went. I use SetActive(false) and not a destroyed object or a real reload, because the scene service of the test world only writes a switch down. Switching the object off runs OnDisable, which is the step a careless cancellation would most likely hook into.

For a handler that is off, a death should open nothing. I dispatch it, let 1000 ms pass, switch the handler on again and look for the popup for another 1000 ms. Together that is more than 1500 ms, so a wait started by the unheard death would have shown itself. Switching the handler on in the middle also rules out that the missed event is somehow made up for later. The next death must then open the popup after 1500 ms with "7", which proves that the handler listens again.

The finish gets the same treatment, with two differences. Its dispatch is something callers wait for, so with the handler off it still has to complete, and `RunUntilDone` checks that. The win music belongs to the opened popup, so the list of played music must be empty as well. After the handler is on again, 4 more coins join the 31, and the next finish must leave LevelWonPopup open, once, with "35".

I leave a pause of 1000 ms between switching off and switching on in these cases on purpose. The handler probably closes its game view when it is disabled, and UiView throws when it is asked to open while it is still closing. A test that toggled the object within one frame could stumble over that, which is not what I want to pin down here. I also make no claim about the game view itself, since its name and its opening are a separate subject.

Since the fixture now names engine::GameObject, I include its header directly and do not rely on UiDriver.h to bring it in. The program itself needs no change: the expectations follow from what the handler's header states and from the timing that the present checks already use. What remains to be confirmed is simply that the cases pass when they are built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Graphics.h"
 #include "game/runner/Gameplay/Events/CharacterDeathEvent.h"
 #include "game/runner/Gameplay/Events/FinishGameEvent.h"
@@ -23,12 +24,13 @@
         return options;
     }
     GameUiWorld() : ScreensWorld(Shipped()) {
-        auto object = game->CreateGameObject("GameUi");
-        object->SetActive(false); // injected before it wakes, as the scene context does
-        object->AddComponent<Tumblewick::Ui::GameUiHandler>();
-        container->InjectGameObject(*object);
-        object->SetActive(true);
+        gameUi = game->CreateGameObject("GameUi");
+        gameUi->SetActive(false); // injected before it wakes, as the scene context does
+        gameUi->AddComponent<Tumblewick::Ui::GameUiHandler>();
+        container->InjectGameObject(*gameUi);
+        gameUi->SetActive(true);
     }
+    std::shared_ptr<engine::GameObject> gameUi; // the handler's object, for tests to switch off and on
     engine::testing::UiDriver driver{player};
     void Collect(int coins) { this->coins->CollectCoins(coins); }
     bool Open(const std::string& name) const {
@@ -38,6 +40,12 @@
             if (entry.rfind("closed " + name + " ", 0) == 0) --open;
         }
         return open > 0;
+    }
+    // Runs frames until `task` has completed; false when it has not after `limit` frames.
+    template <class T>
+    bool RunUntilDone(const engine::Task<T>& task, int limit = 100) {
+        for (int i = 0; i < limit && !task.IsCompleted(); ++i) player.RunFrames(1);
+        return task.IsCompleted();
     }
     // Milliseconds of real time until the view named `name` has opened (or -1 within `limitMs`).
     int MillisecondsUntilOpen(const std::string& name, int limitMs = 5000) {
@@ -72,6 +80,50 @@
     EXPECT_EQ(w.Entries("opened KeepPlayingPopup").size(), 2u);
 }
 
+// The 1500 ms are real time: a game stopped, slowed or hurried when the hero dies gets the popup no
+// sooner and no later, and is paused once it is open.
+TEST(GameUiHandler, TheRevivePopupWaitsInRealTimeWhateverTheTimeScale) {
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        GameUiWorld w;
+        w.Collect(3);
+        engine::Time::SetTimeScale(scale);
+        engine::Forget(w.bus->Dispatch(CharacterDeathEvent{}));
+        EXPECT_EQ(w.MillisecondsUntilOpen("KeepPlayingPopup"), 1500);
+        EXPECT_EQ(w.driver.Label("KeepPlayingPopup/Coins"), "3");
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    }
+}
+
+// The wait does not need its handler: one switched off while the hero falls leaves the popup to open
+// at its time, still with the coins of that moment.
+TEST(GameUiHandler, TheRevivePopupStillOpensWhenTheHandlerGoesOffDuringTheWait) {
+    GameUiWorld w;
+    w.Collect(3);
+    engine::Forget(w.bus->Dispatch(CharacterDeathEvent{}));
+    w.Milliseconds(1000);
+    w.gameUi->SetActive(false);
+    w.Collect(4);
+    EXPECT_EQ(w.MillisecondsUntilOpen("KeepPlayingPopup"), 500);
+    EXPECT_EQ(w.driver.Label("KeepPlayingPopup/Coins"), "7");
+}
+
+// A handler that is off hears no death: no popup comes for it, not even once the handler is on
+// again; the next death then opens the popup at its own time.
+TEST(GameUiHandler, ADeathWhileTheHandlerIsOffOpensNothingAndTheNextOneOnceItIsOnDoes) {
+    GameUiWorld w;
+    w.Collect(3);
+    w.gameUi->SetActive(false);
+    engine::Forget(w.bus->Dispatch(CharacterDeathEvent{}));
+    w.Milliseconds(1000);
+    w.gameUi->SetActive(true);
+    EXPECT_EQ(w.MillisecondsUntilOpen("KeepPlayingPopup", 1000), -1);
+    w.Collect(4);
+    engine::Forget(w.bus->Dispatch(CharacterDeathEvent{}));
+    EXPECT_EQ(w.MillisecondsUntilOpen("KeepPlayingPopup"), 1500);
+    EXPECT_EQ(w.driver.Label("KeepPlayingPopup/Coins"), "7");
+}
+
 // Giving up resumes at once, closes the popup, pays what the run collected (nothing for none) and
 // reloads the game scene behind the transition cover, which goes once the reload is done.
 TEST(GameUiHandler, GivingUpAtTheRevivePopupPaysTheCoinsAndReloadsBehindTheCover) {
@@ -101,13 +153,11 @@
     GameUiWorld w;
     w.Collect(31);
     auto first = w.bus->Dispatch(FinishGameEvent{});
-    for (int i = 0; i < 100 && !first.IsCompleted(); ++i) w.player.RunFrames(1);
-    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(w.RunUntilDone(first));
     EXPECT_TRUE(w.Open("LevelWonPopup")) << "open when the dispatch is done";
     EXPECT_EQ(w.driver.Label("LevelWonPopup/Coins"), "31");
     auto second = w.bus->Dispatch(FinishGameEvent{});
-    for (int i = 0; i < 100 && !second.IsCompleted(); ++i) w.player.RunFrames(1);
-    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(w.RunUntilDone(second));
     EXPECT_EQ(w.Entries("opened LevelWonPopup").size(), 1u);
     EXPECT_EQ(w.driver.Label("LevelWonPopup/Coins"), "31");
     EXPECT_EQ(w.audio->Music, (std::vector<std::string>{"music_win_loop"}));
@@ -120,3 +170,22 @@
                                                     "switch GameScene to GameScene additive at time scale 1",
                                                     "closed TransitionPopup on Transition"}));
 }
+
+// A handler that is off hears no finish either: the dispatch completes, but no popup opens and no
+// music plays, then or once the handler is on again; the next finish opens the popup as ever.
+TEST(GameUiHandler, AFinishWhileTheHandlerIsOffOpensNothingAndTheNextOneOnceItIsOnDoes) {
+    GameUiWorld w;
+    w.Collect(31);
+    w.gameUi->SetActive(false);
+    EXPECT_TRUE(w.RunUntilDone(w.bus->Dispatch(FinishGameEvent{})));
+    w.Milliseconds(1000);
+    w.gameUi->SetActive(true);
+    w.Milliseconds(1000);
+    EXPECT_TRUE(w.Entries("opened LevelWonPopup").empty());
+    EXPECT_TRUE(w.audio->Music.empty());
+    w.Collect(4);
+    ASSERT_TRUE(w.RunUntilDone(w.bus->Dispatch(FinishGameEvent{})));
+    EXPECT_TRUE(w.Open("LevelWonPopup"));
+    EXPECT_EQ(w.Entries("opened LevelWonPopup").size(), 1u);
+    EXPECT_EQ(w.driver.Label("LevelWonPopup/Coins"), "35");
+}
